Code under test that sends a TCP message with `Hwritev` always gets -1 with ENOSYS, whatever state the connection is in. A gathered write therefore cannot be exercised against the pretend kernel. Please make `Hwritev` work on TCP sockets. The pieces should arrive in order as one write, with the peer told once and the total length returned. A refused write should report the same errno as `Hwrite` does for that socket. A piece count outside 0 to `IOV_MAX`, or a total that does not fit the int result, should give EINVAL. `Hwrite` must behave as it does today.

`Hwritev` is a stub today. It ignores its descriptor and everything after it, and returns `fail(ENOSYS)`. `Hwrite`, directly above it, has a full model: it checks the socket, appends the bytes to `to_server` and calls `tcp_written` on the peer. The two hooks write to the same kind of stream, yet only one of them reaches it.

This matters because a DNS message over TCP is a two-byte length followed by the message, and gathering those two pieces into one call is the classic use of writev. Code that does so sees an errno that a working system would not give, and probably takes it for a broken connection. From then on a fuzz run exercises only the failure path. I still have to check which parts of the library call `Hwritev`, but the hook interface declares it, so a pretend kernel should answer it properly.

Take an established connection and two pieces, a prefix of 2 bytes and a query of 29 bytes. Under the present lines the result is -1 with ENOSYS, `to_server` does not grow and the peer hears nothing. Under the new lines the result is 31, `to_server` gains the prefix followed by the query, and `tcp_written` runs once.

The simplest idea is to have `Hwritev` call `Hwrite` for each piece. I reject it because `Hwrite` tells the peer after every call. The peer would be called with 2 bytes of the message in `to_server`, and then again with all 31. A peer may also react to the first call by setting `write_error`, and then the second piece would fail after the first was taken. One gathered write has to look like one event, so the notification must come after the last piece.

Copying the checks of `Hwrite` into `Hwritev` would avoid that, but the order of those checks is significant. A set `write_error` wins over the connection state, a pending connect gives EAGAIN, and an unconnected socket gives ENOTCONN. Two copies of that order could drift apart. I therefore move the checks, the append and the notification into one helper, `stream_write`, which takes an array of pieces. `Hwrite` becomes a call with a single piece, and `Hwritev` passes on the caller's array.

For `Hwrite` nothing observable changes. The helper makes the same checks in the same order, appends the same bytes, notifies the peer under the same condition and returns the length cast to int as before. A write of zero bytes on a connected socket still notifies the peer and returns 0. The limit on the total belongs to `Hwritev` alone, because putting it in the helper would give `Hwrite` a refusal that it does not have today.

The refusals show the gain as well. With `write_error` set to EPIPE, a gathered write gives ENOSYS today and will give EPIPE. While `connecting` is true it gives ENOSYS today and will give EAGAIN, so a caller can wait and try again. On a UDP socket, valid arguments will give EDESTADDRREQ, which is what `Hwrite` returns there.

`Hwritev` is declared with an ellipsis after the descriptor, so it has to fetch the array pointer and the int count with `va_arg`, in the order that writev takes them. It first checks that the descriptor is open, so a closed one gives EBADF even when the count is bad too. A negative count or one above `IOV_MAX` then gives EINVAL. The lengths need care because they are `size_t` while the result is an int. I count down from `INT_MAX` and compare each length with the room left, so the sum itself can never wrap. All of this happens before the helper runs, which means that an invalid call appends nothing and does not notify the peer.

A count of 0 is valid. On a connected socket it appends nothing, notifies the peer and returns 0, exactly as an empty `Hwrite` does. A piece of length 0 in the middle of the array is harmless, since it inserts an empty range. I do not model short writes: `Hwrite` always accepts everything, and a gathered write should not differ from it in that respect. The only new headers are `limits.h` for the two limits and `sys/uio.h` for `struct iovec`.

A test should pin down the 31-byte example: the return value, the exact bytes of `to_server` and a single `tcp_written` call. It should also compare `Hwrite` and `Hwritev` on a socket with `write_error` set, on one with a pending connect and on an unconnected one, and expect equal errnos. Finally it should pass counts of -1 and `IOV_MAX` + 1, and two pieces whose lengths add up to more than `INT_MAX`. Each of these should give EINVAL and leave `to_server` as it was. The lengths are checked before any piece is read, so the last case needs no large buffer.

@@ -5,10 +5,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <memory>
@@ -148,6 +150,26 @@
 int fail(int e) {
   errno = e;
   return -1;
+}
+
+// One write on a TCP socket, gathered from iovcnt pieces. A set write_error takes precedence over
+// the state of the connection; accepted bytes go whole onto to_server, in order, and the peer is
+// told once, after the last piece.
+int stream_write(int fd, const struct iovec *iov, int iovcnt) {
+  Socket *s = socket_of(fd);
+  if (!s) return fail(EBADF);
+  if (!s->tcp) return fail(EDESTADDRREQ);
+  if (s->write_error) return fail(s->write_error);
+  if (s->connecting) return fail(EAGAIN);
+  if (!s->connected) return fail(ENOTCONN);
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; i++) {
+    const uint8_t *b = static_cast<const uint8_t *>(iov[i].iov_base);
+    s->to_server.insert(s->to_server.end(), b, b + iov[i].iov_len);
+    total += iov[i].iov_len;
+  }
+  if (World &w = world(); w.peer) w.peer->tcp_written(*s);
+  return (int)total;
 }
 
 }  // namespace
@@ -360,22 +382,32 @@
   return (int)n;
 }
 
-// A set write_error takes precedence over every other state; accepted bytes go whole onto
-// to_server and the peer is told.
+// A write of a single piece; see stream_write.
 int Hwrite(int fd, const void *buf, size_t len) {
-  Socket *s = socket_of(fd);
-  if (!s) return fail(EBADF);
-  if (!s->tcp) return fail(EDESTADDRREQ);
-  if (s->write_error) return fail(s->write_error);
-  if (s->connecting) return fail(EAGAIN);
-  if (!s->connected) return fail(ENOTCONN);
-  const uint8_t *b = static_cast<const uint8_t *>(buf);
-  s->to_server.insert(s->to_server.end(), b, b + len);
-  if (World &w = world(); w.peer) w.peer->tcp_written(*s);
-  return (int)len;
-}
-
-int Hwritev(int, ...) { return fail(ENOSYS); }
+  struct iovec piece;
+  piece.iov_base = const_cast<void *>(buf);
+  piece.iov_len = len;
+  return stream_write(fd, &piece, 1);
+}
+
+// The arguments after fd are those of writev: the array of pieces, then their number as an int.
+// Bad arguments are refused before any byte is taken.
+int Hwritev(int fd, ...) {
+  va_list al;
+  va_start(al, fd);
+  const struct iovec *iov = va_arg(al, const struct iovec *);
+  int iovcnt = va_arg(al, int);
+  va_end(al);
+  if (!socket_of(fd)) return fail(EBADF);
+  if (iovcnt < 0 || iovcnt > IOV_MAX) return fail(EINVAL);
+  // The total has to fit the int result.
+  size_t room = INT_MAX;
+  for (int i = 0; i < iovcnt; i++) {
+    if (iov[i].iov_len > room) return fail(EINVAL);
+    room -= iov[i].iov_len;
+  }
+  return stream_write(fd, iov, iovcnt);
+}
 
 int Hclose(int fd) {
   World &w = world();
